When CancelAndWait ends an upload, its log lines and progress are still queued and reach the log window after the upload is over. If another upload starts before the window thread has processed them, they land in the new upload's log, and the queued end of the old thread makes the window wait for the new transfer. An upload's lines and progress should be in the log before its busy state ends, and nothing should follow. A late end of one upload must not touch the next, and Finished must report its own upload's result. Progress may skip to the newest value while the window is busy.

StartFile gives the transfer two callbacks, and both talk to the log window in the same way. Each line, and each new whole percent, becomes its own queued call posted from the transfer thread to the log. The end of the thread is a queued call too, because finished is emitted on the new thread and is connected to Done on the window thread. In an undisturbed run this works: everything sits in one event queue in posting order, so the lines come first and Done comes last.

CancelAndWait breaks that order. It sets m_cancel, waits for the thread and calls Done directly on the window thread. At that moment the queue may still hold lines and progress posted by the transfer. Done calls SetBusy(false) and emits Finished, and the remaining calls run only afterwards. A late ShowProgress is the worst of them: it is declared to show the progress together with the cancel button, so it probably brings both back on a log that is no longer busy.

It gets worse when a new upload starts before the event loop has run. StartFile clears the log, but the old calls are still queued, so they write into the log of the new upload. Nothing in those calls says which upload they belong to, because they capture only a pointer to the log and the values to show.

The queued finished call has the same flaw. Done protects itself with a test for a null m_thread, and that holds only as long as no new thread exists. Suppose upload one is cancelled through CancelAndWait and upload two starts at once. The old call then finds m_thread set, to the thread of upload two, and calls wait() on it. The window thread is blocked until the second transfer ends, which is exactly what the separate thread is there to prevent.

The common cause is that these queued calls have no owner. I want one object per upload that holds everything the transfer reports and that the window thread can empty whenever it needs to. That object nearly exists already: TDeferredPrompter is made afresh in StartFile, guarded by a mutex and replayed at the end. The class is defined right here and m_messages already points to it, so giving it the lines and the progress as well needs no new member in TUploadCommand.

In the new form AddLine and ShowProgress store what comes in under the mutex and make sure that one delivery is queued. Deliver swaps the stored values out under the lock and calls the log outside it, the same pattern Replay uses for dialogs. Done calls Deliver itself after the thread has ended and before SetBusy(false). The last lines are therefore in the log whether Done was reached through the event loop or through CancelAndWait.

I make TDeferredPrompter a QObject so that the delivery can be queued to the object itself. It is created in StartFile on the window thread, so its queued calls run there, and Qt discards calls still queued for a QObject when that object is destroyed. A delivery left over from a cancelled upload then either finds nothing to hand over or disappears with its owner. The class declares no signals or slots, so it needs no Q_OBJECT macro.

Take a cancelled upload whose lines "A" and "B" are still queued, followed immediately by a second StartFile. Today Clear runs first, then the event loop appends "A" and "B" to the second upload's log, and then the stale Done waits for the second thread. With the new code Done puts "A" and "B" into the log before CancelAndWait returns, and the second StartFile clears them. The stale end call compares its thread with m_thread, sees a different one and does nothing.

For that comparison the finished connection captures the thread pointer. Disconnecting the signal in CancelAndWait looks simpler, but a queued call that has already been posted is still delivered after a disconnect. The pointer cannot be reused too early either. The finished call is posted before wait() returns, and deleteLater is posted after that, so the old QThread object still exists when its stale call is processed. The null test in Done then has no purpose: the connection and CancelAndWait both establish that there is a thread to end.

Progress can be reduced to the newest value, because an older percentage is of no use once a newer one is known. With a total of 2000 and done values of 0, 19, 20 and 40, the present callback posts three calls, for 0, 1 and 2 percent. The new code makes the same percent decision and skips 19 in the same way. If the window thread gets no turn in between, it receives one ShowProgress(40, 2000). If it keeps up, it still sees each percent. Lines are different: every one of them is kept, in order.

A total of zero or less must still produce no update and must not divide. ShowProgress handles this by taking m_percent itself as the percent in that case, so the comparison returns early. Only the transfer thread uses m_percent, so it can be compared before the mutex is taken, and the many callbacks within one percent stay cheap. The check of m_cancel stays in the callback, since it decides whether the transfer goes on and has nothing to do with the log.

Done has one more piece of shared state to settle. It replays the messages and only then emits Finished(m_uploaded). A prompter may run an event loop while a message is open, and if an upload were started from there, StartFile would replace m_messages and reset m_uploaded to false. I therefore move the reports object and the result into locals before anything is shown. A finished upload that returned true then emits true, whatever starts in the meantime.

Lifetimes need a careful look, because the callbacks now hold a plain pointer to the reports object. Done waits for the thread and resets m_upload, which owns both callbacks, before the local object goes out of scope. StartFile refuses to run while m_thread is set, so it cannot replace the object under a running transfer. The log stays behind a QPointer, as it is in the present callbacks, and Deliver returns quietly if it is gone.

A test should cancel a running transfer with CancelAndWait, note the log's Lines(), process events and check that they have not changed and that IsBusy() is still false. A second test should call StartFile right after CancelAndWait, against a server that stalls, and check that the event loop keeps turning while IsRunning() is true and that no line of the first upload appears. An ordinary upload should still have all its lines in the log when Finished arrives. The main window has its own log and command and the export window calls StartFile, and neither has to change, since the signatures and the return values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs an FTP upload of a page file on a thread of its own and cleans up on the window thread when
- * the upload ends. StartFile sets up a TFtpUpload whose log lines and progress are posted to the
- * log window as queued calls, checks the FTP settings, then starts a QThread that calls Transfer.
- * TDeferredPrompter collects the transfer's messages, and Done replays them through the real
+ * the upload ends. StartFile sets up a TFtpUpload that reports to a TDeferredPrompter of its own,
+ * checks the FTP settings, then starts a QThread that calls Transfer. Queued deliveries bring the
+ * lines and progress to the log; Done makes the last one and replays the messages through the real
  * prompter once the thread has finished. m_cancel is shared between threads: the log's cancel
  * button or CancelAndWait sets it, and the progress callback then returns false.
  */
@@ -20,10 +20,17 @@
 #include <QPointer>
 #include <QThread>
 
-// Messages of the transfer thread, said on the window thread afterwards.
-class TDeferredPrompter : public Prompter
+#include <optional>
+#include <utility>
+
+// What one upload reports from the transfer thread: its messages, said on the window thread
+// afterwards, and its lines and progress, handed to the log while the transfer runs. It is made on
+// the window thread, so its queued deliveries run there; those still queued go away with it.
+class TDeferredPrompter : public QObject, public Prompter
 {
 public:
+    explicit TDeferredPrompter(TfrmFTPLog& log) : m_log(&log) {}
+
     void Message(const QString& text, const QString& caption, Icon icon) override
     {
         // Called on the transfer thread; the mutex guards m_messages against a Replay running on
@@ -49,16 +56,71 @@
         for (const Entry& m : messages)
             to.Message(m.text, m.caption, m.icon);
     }
+    void AddLine(const QString& line)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_lines.append(line);
+        PostDelivery();
+    }
+    void ShowProgress(qint64 done, qint64 total)
+    {
+        // One update per whole percent: with total 2000, done values 0 to 19 all give 0 and count
+        // once. Without a total there is nothing to show.
+        const qint64 percent = total > 0 ? done * 100 / total : m_percent;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        const QMutexLocker lock(&m_mutex);
+        m_progress = Progress{done, total};
+        PostDelivery();
+    }
+    // Hands the log what came in since the last delivery; on the window thread only.
+    void Deliver()
+    {
+        QStringList lines;
+        std::optional<Progress> progress;
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_posted = false;
+            lines.swap(m_lines);
+            progress.swap(m_progress);
+        }
+        if (!m_log)
+            return;
+        for (const QString& line : lines)
+            m_log->AddLine(line);
+        if (progress)
+            m_log->ShowProgress(progress->done, progress->total);
+    }
 
 private:
+    // Called with the mutex held; one queued delivery takes everything that came in before it runs.
+    void PostDelivery()
+    {
+        if (m_posted)
+            return;
+        m_posted = true;
+        QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection);
+    }
+
     struct Entry
     {
         QString text;
         QString caption;
         Icon icon;
     };
-    QMutex m_mutex;
+    struct Progress
+    {
+        qint64 done;
+        qint64 total;
+    };
+    QPointer<TfrmFTPLog> m_log;
+    qint64 m_percent = -1; // the last one reported; used by the transfer thread only
+    QMutex m_mutex;        // guards everything below
     QList<Entry> m_messages;
+    QStringList m_lines;
+    std::optional<Progress> m_progress; // the newest one not delivered yet
+    bool m_posted = false;              // a delivery is queued
 };
 
 TUploadCommand::TUploadCommand(TAppServices& services, TFormProject& project, TfrmFTPLog& log,
@@ -94,25 +156,17 @@
         return false;
     }
     m_file = privateFile;
-    m_messages = std::make_unique<TDeferredPrompter>();
-    // Lines and progress cross to the window thread in their order.
-    QPointer<TfrmFTPLog> log(&m_log);
+    m_messages = std::make_unique<TDeferredPrompter>(m_log);
+    // The callbacks may keep the plain pointer: m_upload, which owns them, is destroyed first.
+    TDeferredPrompter* const reports = m_messages.get();
     m_upload = std::make_unique<TFtpUpload>(
-        m_project, m_services.Texts(), *m_messages, m_services.DataDir(), [log](const QString& line) {
-            QMetaObject::invokeMethod(
-                log, [log, line] { log->AddLine(line); }, Qt::QueuedConnection);
-        });
+        m_project, m_services.Texts(), *reports, m_services.DataDir(),
+        [reports](const QString& line) { reports->AddLine(line); });
     m_cancel = false;
-    // shown keeps the last whole percent posted, so the log gets one update per percent: with
-    // total 2000, done values 0 to 19 all give 0 and post only once.
-    m_upload->SetProgress([this, log, shown = qint64(-1)](qint64 done, qint64 total) mutable {
+    m_upload->SetProgress([this, reports](qint64 done, qint64 total) {
         if (m_cancel)
             return false;
-        if (total > 0 && done * 100 / total != shown) {
-            shown = done * 100 / total;
-            QMetaObject::invokeMethod(
-                log, [log, done, total] { log->ShowProgress(done, total); }, Qt::QueuedConnection);
-        }
+        reports->ShowProgress(done, total);
         return true;
     });
     // A bad setting ends on the window thread: its messages are said at once, the file is removed
@@ -131,19 +185,20 @@
     // m_uploaded is written on the transfer thread and read in Done after wait(), so it is atomic.
     m_thread = QThread::create([this] { m_uploaded = m_upload->Transfer(m_file); });
     m_thread->setObjectName(QStringLiteral("FtpUpload"));
-    // finished is emitted on the new thread, so the connection queues Done onto this object's
-    // thread.
-    connect(m_thread, &QThread::finished, this, &TUploadCommand::Done);
+    // finished is emitted on the new thread, so the connection queues the call onto this object's
+    // thread. By the time it runs, CancelAndWait may have ended this upload and another may have
+    // started, so the call ends only the thread it belongs to.
+    connect(m_thread, &QThread::finished, this, [this, thread = m_thread] {
+        if (thread == m_thread)
+            Done();
+    });
     m_thread->start();
     return true;
 }
 
 void TUploadCommand::Done()
 {
-    // A second call, queued after CancelAndWait has already run Done, finds m_thread null and
-    // returns.
-    if (!m_thread)
-        return;
+    // Both callers have made sure that m_thread is the thread of the upload that ends here.
     m_thread->wait();
     m_thread->deleteLater();
     m_thread = nullptr;
@@ -151,9 +206,15 @@
     // The upload object is destroyed only after the thread has ended, because the thread uses it
     // until then.
     m_upload.reset();
+    // Taken out of the members first: another upload may start while a message is open, and it
+    // sets both anew.
+    const std::unique_ptr<TDeferredPrompter> reports = std::move(m_messages);
+    const bool uploaded = m_uploaded;
+    // The last lines and progress go in before the busy state ends; none can follow.
+    reports->Deliver();
     m_log.SetBusy(false);
-    m_messages->Replay(m_services.Prompt());
-    emit Finished(m_uploaded);
+    reports->Replay(m_services.Prompt());
+    emit Finished(uploaded);
 }
 
 void TUploadCommand::CancelAndWait()
@@ -161,7 +222,8 @@
     if (!m_thread)
         return;
     // Done is called directly because a queued finished would arrive too late when called from the
-    // destructor; the later queued call then does nothing.
+    // destructor; the later queued call finds that its thread is no longer m_thread and does
+    // nothing.
     m_cancel = true;
     m_thread->wait();
     Done();
